The language tests never check the texts the program adds beside the design's, and the fake windows cannot show them properly. Some of these texts are tool tips. The fake drops that distinction, so a button's tip and its caption share one entry, and a later apply can read the tip back as the caption. Please have the fake hold tool tips apart from captions. Cover the added texts: taken from their keys, replaced when the language changes, back to English when a section lacks them, and main window captions left untouched by tips. No existing check may be weakened.

The starting point is FakeWindows, the stand-in that lets each test read the result of ComboBoxLanChange as the windows would show it. Its captions map is keyed by a pair of window and control. Its set and get take the same two names, and both the callback in state and the loop in apply pass only target.window and target.control.

CaptionTarget has a third member, toolTip, which says that the text is the control's tool tip rather than its caption. The fake never looks at it. When applied.captions holds one entry for a button's caption and another for the same button's tip, both land under the same key, and whichever comes later in the list wins. The real windows have two separate places for them, so the fake shows something that the program does not do.

Button4 in the main window is a concrete case. Its design caption is "Refresh", and kAddedTexts gives it a tip with the key TipRefresh and the fallback "Reads the frame's information again". With a section that has neither key, ComboBoxLanChange should return "Refresh" for the caption and the English sentence for the tip. Under the present apply both go to the Button4 entry. The tips probably follow the panel captions, so get then answers with the sentence, and the caption "Refresh" is gone from the fake.

A second apply makes this worse. An absent caption key falls back to the current caption, which ComboBoxLanChange obtains through the currentCaption callback. The callback calls get with the window and the control, so it hands back the tip as if it were the caption. The sparse section test does apply twice to the same FakeWindows, so its buttons go through exactly this. The checks around the place I touch there look at labels, so they do not reveal it.

The consequence is that the present fake cannot support any useful check of tool tips. A check of a button's caption would fail although the program is right, and a check of its tip would pass even if the program forgot to set the toolTip flag. The fake therefore has to be put right first, and the coverage can then rest on it.

I make the map key a tuple of window, control and a bool for the tool tip. An alternative is a second map for tips, but then set, get, state and apply would each need a branch to choose the map. Using CaptionTarget itself as the key is also tempting, but it declares only equality, so std::map would need a comparator. It also holds string_view members, so the map would not own its names. A tuple of two strings and a bool is ordered and owns its data.

The set and get functions receive toolTip as a last parameter with the default false. The calls that seed design captions and the checks that read them keep their meaning, because they all concern captions. I add a small tip function that reads a tool tip, so that a check does not carry a bare true at its end. The constructor's direct write to the map with a two-part key would no longer compile, so it goes through set like its neighbours.

With the flag carried through, the Button4 example comes out as it should. After the first apply, get gives "Refresh" and tip gives "Reads the frame's information again". On the second apply the callback is asked for a target whose toolTip is false and answers "Refresh", so the caption stays the same however often the language is applied. I want tests that repeat the apply, since one round would not exercise the fallback path through the callback.

For coverage, I first extend the two tests that already apply whole languages. The English section in kFull names none of the added texts, so the full apply should show their English fallbacks: "&History" on ButtonHistory with its own tip beside it, "Close" on Close1 in the draw test window, and "Calibrate" as the caption of the calibration window. In the sparse test I pin Button11 and CheckBoxEx after both applies, with the caption and the tip checked separately.

Literal checks on a few controls do not cover the whole table, and copying every sentence from kAddedTexts into the test would be tedious and fragile. Instead I build a language section from the table, where each value is the section name followed by the key. For the section First, the tip of ComboBox1 then reads "First TipDevice". A text taken from the wrong key or the wrong section differs visibly, and an entry that ComboBoxLanChange never returns shows as "<unknown>" on the first apply.

The order of languages in that test matters. It applies First, then Second, then Bare, which has no keys, all on one FakeWindows. The added texts differ from the design controls here: the design controls keep the current caption when their key is absent, whereas the table documents English as the fallback for the added texts. After Bare, a result such as "Second TipDevice" would mean that the current text had been used as the fallback. Starting Bare on fresh windows would not separate these two rules as clearly.

The same test can also confirm that tips do not disturb captions. None of the keys in the generated sections belongs to an entry of kMainWindowControls, so every control in that table must still show its design caption after the three applies. This loop fails under the old fake for any control whose tip is written after its caption, and it would also catch a program change that returned a tip without the toolTip flag.

One more case remains, namely that a caption and a tip on the same control use different keys. I take Button4 and four sections: Both, CaptionOnly, TipOnly and Neither. With CaptionOnly the caption becomes "Reload" while the tip stays English. With TipOnly the caption stays "Refresh" while the tip becomes "Asks once more". Each section gets fresh windows and is applied twice, so the caption fallback is taken from what the first apply left behind.

I leave some things unasserted on purpose. I do not fix the position of the added texts within applied.captions, because the table states their fallback and their targets but promises no order. I also do not check what happens to them when no language is selected, since the headers do not say whether an apply is meaningful then. The expectations I do use rest on the documented behaviour of kAddedTexts and on LookupTextOr returning the fallback for an absent key.

Only the tests change, so no caller of Language or ComboBoxLanChange is affected, and every existing check stays as strict as it is. The opening comment gets a sentence saying that the fake keeps tool tips apart from captions, because whoever adds the next check needs to know which reader to use. The tuple key also calls for its standard header beside map.

@@ -3,7 +3,8 @@
  * a fake set of window captions. languageWith rewrites the same file each time, and lookups
  * re-read it, so a Language made earlier sees later writes. FakeWindows hands the current captions
  * to ComboBoxLanChange through a CaptionState callback, and apply writes the returned captions
- * back, so each test reads the result as the windows would show it. A language must be chosen with
+ * back, so each test reads the result as the windows would show it. A control's tool tip is kept
+ * apart from its caption: get reads the caption, tip the tool tip. A language must be chosen with
  * startupSelection or select before lookups return anything but "N/A".
  */
 #include "i18n/Language.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -182,14 +184,16 @@
 
 // The windows as they stand: design captions, plus whatever a test changes.
 struct FakeWindows {
-    // Keyed by (window, control); an empty control stands for the window's own caption.
-    std::map<std::pair<std::string, std::string>, std::string> captions;
+    // Keyed by (window, control, tool tip); an empty control stands for the window's own caption.
+    // The flag keeps a control's tool tip from overwriting its caption, as in a real window.
+    std::map<std::tuple<std::string, std::string, bool>, std::string> captions;
 
     // The seeded captions are the design texts from the textkeys tables, plus distinct maker,
     // address and path labels, so the tests can tell a kept caption from one that was overwritten.
+    // Tool tips and the program's added texts are not seeded: they read "<unknown>" until applied.
     FakeWindows() {
         using namespace textkeys;
-        captions[{std::string(kMainWindow), ""}] = std::string(kMainWindowDesignCaption);
+        set(kMainWindow, "", kMainWindowDesignCaption);
         for (const auto& c : kMainWindowControls) set(kMainWindow, c.control, c.design);
         set(kMainWindow, kMakerNameLabel, "Maker Inc.");
         set(kMainWindow, "Label17", "www.maker.example");
@@ -201,24 +205,31 @@
         for (const auto& c : kDrawTestMenu) set(kDrawTestWindow, c.control, c.design);
         set(kDiagnosticWindow, "", kDiagnosticCaption.design);
     }
-    void set(std::string_view window, std::string_view control, std::string_view text) {
-        captions[{std::string(window), std::string(control)}] = text;
-    }
-    std::string get(std::string_view window, std::string_view control) const {
-        auto it = captions.find({std::string(window), std::string(control)});
+    void set(std::string_view window, std::string_view control, std::string_view text,
+             bool toolTip = false) {
+        captions[{std::string(window), std::string(control), toolTip}] = text;
+    }
+    std::string get(std::string_view window, std::string_view control,
+                    bool toolTip = false) const {
+        auto it = captions.find({std::string(window), std::string(control), toolTip});
         // "<unknown>" marks a target that was never seeded or set.
         return it == captions.end() ? "<unknown>" : it->second;
+    }
+    std::string tip(std::string_view window, std::string_view control) const {
+        return get(window, control, true);
     }
     CaptionState state(bool connected, bool recording) const {
         // The lambda captures this, so the returned state must not be used after this FakeWindows
         // is gone.
         return {connected, recording,
-                [this](const CaptionTarget& t) { return get(t.window, t.control); }};
-    }
-    // Only captions are copied; displayDirItems and saved stay in the result for the test to
-    // check.
+                [this](const CaptionTarget& t) { return get(t.window, t.control, t.toolTip); }};
+    }
+    // Only captions and tool tips are copied; displayDirItems and saved stay in the result for the
+    // test to check.
     void apply(const LanguageApplied& applied) {
-        for (const auto& c : applied.captions) set(c.target.window, c.target.control, c.text);
+        for (const auto& c : applied.captions) {
+            set(c.target.window, c.target.control, c.text, c.target.toolTip);
+        }
     }
 };
 
@@ -265,6 +276,15 @@
     EXPECT_EQ(windows.get(kDrawTestWindow, ""), "Draw test");
     EXPECT_EQ(windows.get(kDrawTestWindow, "DrawLine"), "Draw Line");
     EXPECT_EQ(windows.get(kDrawTestWindow, "FixSize1"), "Fixed size");
+    // kFull has no key of an added text, so these show their English fallbacks. A tool tip stands
+    // beside the caption of its control, not in its place.
+    EXPECT_EQ(windows.get(kMainWindow, "ButtonHistory"), "&History");
+    EXPECT_EQ(windows.tip(kMainWindow, "ButtonHistory"),
+              "This frame's test records, and the line's yield per day");
+    EXPECT_EQ(windows.get(kMainWindow, "Button4"), "Refresh");
+    EXPECT_EQ(windows.tip(kMainWindow, "Button4"), "Reads the frame's information again");
+    EXPECT_EQ(windows.get(kDrawTestWindow, "Close1"), "Close");
+    EXPECT_EQ(windows.get(kCalibrateWindow, ""), "Calibrate");
     EXPECT_EQ(windows.get(kDiagnosticWindow, ""), "Diagnostic");
     EXPECT_TRUE(applied.saved);
 
@@ -300,6 +320,15 @@
     EXPECT_EQ(windows.get(kMainWindow, "Label16"), "Maker Inc.");
     EXPECT_EQ(windows.get(kMainWindow, "Label17"), "");
     EXPECT_EQ(windows.get(kMainWindow, "Label36"), "");
+    // After two applies the controls with a tool tip still show their own captions, and the tips
+    // are the English fallbacks.
+    EXPECT_EQ(windows.get(kMainWindow, "Button11"), "Start");
+    EXPECT_EQ(windows.tip(kMainWindow, "Button11"),
+              "Full screen: touch each target, then the result is written into the frame "
+              "(Esc cancels)");
+    EXPECT_EQ(windows.get(kMainWindow, "CheckBoxEx"), "Touch Area Extension");
+    EXPECT_EQ(windows.tip(kMainWindow, "CheckBoxEx"),
+              "Widens the touch area beyond the display's edges by the millimetres given");
     // Captions built with LookupText show "N/A" for their absent keys.
     EXPECT_EQ(windows.get(kSignalWindow, ""), "N/A");
     EXPECT_EQ(windows.get(kDiagnosticWindow, ""), "Diagnostic");
@@ -327,6 +356,84 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->value("Default", "Language"), "Sparse");
     EXPECT_EQ(Language(file("lan.ini")).startupSelection().selectedIndex, 1u);
+}
+
+// A section that gives every added text. Each value is the section name and the key, so a text
+// taken from the wrong key or the wrong section shows.
+std::string addedTextsSection(const std::string& section) {
+    std::string text = "[" + section + "]\n";
+    for (const auto& t : textkeys::kAddedTexts) {
+        const std::string key(t.text.key);
+        text += key + "=" + section + " " + key + "\n";
+    }
+    return text;
+}
+
+// Checks every added text against the values of addedTextsSection(section), or against the
+// English fallbacks when no section is given.
+void expectAddedTexts(const FakeWindows& windows, const std::optional<std::string>& section) {
+    SCOPED_TRACE(section ? "texts of " + *section : std::string("English fallbacks"));
+    for (const auto& t : textkeys::kAddedTexts) {
+        SCOPED_TRACE(std::string(t.window) + "/" + std::string(t.control) +
+                     (t.toolTip ? " (tool tip)" : ""));
+        const std::string expected = section ? *section + " " + std::string(t.text.key)
+                                             : std::string(t.text.fallback);
+        EXPECT_EQ(windows.get(t.window, t.control, t.toolTip), expected);
+    }
+}
+
+TEST_F(LanguageFile, addedTextsFollowTheLanguageInEveryWindow) {
+    // First and Second give every added text, Bare gives none. All are applied to the same
+    // windows, so each apply meets the texts of the language before it.
+    Language language =
+        languageWith(addedTextsSection("First") + addedTextsSection("Second") + "[Bare]\n");
+    FakeWindows windows;
+    for (const char* section : {"First", "Second"}) {
+        language.select(section);
+        windows.apply(ComboBoxLanChange(language, false, windows.state(false, false)));
+        expectAddedTexts(windows, section);
+    }
+    // Unlike a design caption, an added text without a key goes back to English instead of keeping
+    // what the window shows.
+    language.select("Bare");
+    windows.apply(ComboBoxLanChange(language, false, windows.state(false, false)));
+    expectAddedTexts(windows, std::nullopt);
+
+    // No section has a key of these controls: their captions outlast every tool tip.
+    for (const auto& c : textkeys::kMainWindowControls) {
+        SCOPED_TRACE(std::string(c.control));
+        EXPECT_EQ(windows.get(textkeys::kMainWindow, c.control), c.design);
+    }
+}
+
+TEST_F(LanguageFile, captionAndToolTipOfOneControlHaveTheirOwnKeys) {
+    Language language = languageWith(
+        "[Both]\nButton4=Read again\nTipRefresh=Asks the frame again\n"
+        "[CaptionOnly]\nButton4=Reload\n"
+        "[TipOnly]\nTipRefresh=Asks once more\n"
+        "[Neither]\n");
+    struct Case {
+        const char* section;
+        const char* caption;
+        const char* tip;
+    };
+    const std::vector<Case> cases = {
+        {"Both", "Read again", "Asks the frame again"},
+        {"CaptionOnly", "Reload", "Reads the frame's information again"},
+        {"TipOnly", "Refresh", "Asks once more"},
+        {"Neither", "Refresh", "Reads the frame's information again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        language.select(c.section);
+        FakeWindows windows;
+        // The second apply takes its caption fallbacks from what the first one left.
+        for (int round = 0; round < 2; ++round) {
+            windows.apply(ComboBoxLanChange(language, false, windows.state(false, false)));
+            EXPECT_EQ(windows.get(textkeys::kMainWindow, "Button4"), c.caption);
+            EXPECT_EQ(windows.tip(textkeys::kMainWindow, "Button4"), c.tip);
+        }
+    }
 }
 
 // Child process body: the user picks a language while the folder is read-only.
